When BuildRequestText signs a request, the retry through the AES-capable provider is hard to follow. One flag mixes whether a retry is allowed with whether the provider opened, and that flag is then tested again to decide what to release and whether to sign. The signing step should read as a plain sequence of decisions, with the same signatures, result codes and platform errors as today.

The signing block in BuildRequestText first calls signWith(prov). If that fails, it computes `acquired`, which is true when sha256 is set, *error is NTE_BAD_ALGID and AcquireSha2Provider succeeds. The same flag then feeds a conditional expression that gives OwnedProvider either the handle or 0, and it is tested once more before signWith(sha2Prov). Three different reasons to give up are folded into one boolean, and an owner object is built even when there is nothing to own. A reader has to unfold all of that to see that the retry happens in exactly one situation.

I prefer to give signing its own function, SignRequestInfo, in the unnamed namespace, where each reason to stop is an early return. The owner is then constructed only after AcquireSha2Provider succeeds, so it always takes the handle directly and needs no fallback to 0. Early returns inside BuildRequestText itself would not work as well: a successful first signature has to carry on to building the CERT_SIGNED_CONTENT_INFO, so the block would stay nested. CreateHashForKey offers a similar fallback for hashes, but the request is signed with CryptSignCertificate, which takes a provider and no hash handle, so that function does not fit here.

The order of the checks matters, because AcquireSha2Provider must still run only after a SHA-256 request has been refused with NTE_BAD_ALGID. Suppose sha256 is true, prov refuses with NTE_BAD_ALGID and the second provider opens. Today `acquired` is true and signWith(sha2Prov) decides the outcome; in the new function both early returns are passed and signWith(sha2.get()) decides it. Now suppose sha256 is false and the error is also NTE_BAD_ALGID. Today `acquired` is false without any attempt to open a provider, and the result is ERR_KEY_GENERATE; the new function returns false at the first check after the refusal, and BuildRequestText returns the same code.

The error value needs the same care. If the second provider cannot be opened, *error has to keep the first refusal and not the error from AcquireSha2Provider, so that path returns without touching *error, and a comment says so. If the second provider opens but its signature fails, that later error ends up in *error, as it does now. The owner is destroyed when SignRequestInfo returns, which is after the signature bytes and any error have been stored, so releasing the provider cannot disturb either of them. The signature bytes live in the caller's vector and do not depend on the provider staying open.

The algorithm identifier stays in BuildRequestText and is passed by pointer, because the same structure is copied into request.SignatureAlgorithm afterwards. The signature of BuildRequestText does not change, so its caller in request generation needs no adjustment. A test should pin down that, under the machine's SHA-256 default, a key in a provider without SHA-2 still yields a request signed with SHA-256. It should also check that a key in a provider that knows SHA-2 signs at the first attempt.

@@ -41,6 +41,26 @@
   }
   out->resize(size);
   return true;
+}
+
+// Signs the encoded request info with the key in `prov`. When that provider
+// refuses SHA-256 as unknown, the AES-capable provider of the same container
+// signs in its place.
+bool SignRequestInfo(HCRYPTPROV prov, DWORD keySpec, const std::vector<BYTE>& toBeSigned, bool sha256,
+                     CRYPT_ALGORITHM_IDENTIFIER* algorithm, std::vector<BYTE>* signature, DWORD* error) {
+  auto signWith = [&](HCRYPTPROV signer) {
+    return TwoStep(signature, error, [&](BYTE* out, DWORD* size) {
+      return CryptSignCertificate(signer, keySpec, kEncoding, toBeSigned.data(),
+                                  static_cast<DWORD>(toBeSigned.size()), algorithm, nullptr, out, size);
+    });
+  };
+  if (signWith(prov)) return true;
+  if (!sha256 || *error != static_cast<DWORD>(NTE_BAD_ALGID)) return false;
+  // Without a second provider, *error keeps the first one's refusal.
+  HCRYPTPROV sha2Prov = 0;
+  if (!kv::sign::AcquireSha2Provider(prov, &sha2Prov)) return false;
+  const kv::OwnedProvider sha2(sha2Prov);
+  return signWith(sha2.get());
 }
 
 }  // namespace
@@ -98,19 +118,7 @@
   CRYPT_ALGORITHM_IDENTIFIER algorithm{};
   algorithm.pszObjId = const_cast<LPSTR>(sha256 ? szOID_RSA_SHA256RSA : szOID_RSA_SHA1RSA);
   std::vector<BYTE> signature;
-  auto signWith = [&](HCRYPTPROV signer) {
-    return TwoStep(&signature, error, [&](BYTE* out, DWORD* size) {
-      return CryptSignCertificate(signer, keySpec, kEncoding, toBeSigned.data(),
-                                  static_cast<DWORD>(toBeSigned.size()), &algorithm, nullptr, out, size);
-    });
-  };
-  if (!signWith(prov)) {
-    HCRYPTPROV sha2Prov = 0;
-    const bool acquired = sha256 && *error == static_cast<DWORD>(NTE_BAD_ALGID) &&
-                          kv::sign::AcquireSha2Provider(prov, &sha2Prov);
-    const kv::OwnedProvider sha2(acquired ? sha2Prov : 0);
-    if (!acquired || !signWith(sha2Prov)) return ERR_KEY_GENERATE;
-  }
+  if (!SignRequestInfo(prov, keySpec, toBeSigned, sha256, &algorithm, &signature, error)) return ERR_KEY_GENERATE;
 
   CERT_SIGNED_CONTENT_INFO request{};
   request.ToBeSigned = {static_cast<DWORD>(toBeSigned.size()), toBeSigned.data()};
